The tests for the muted-input hint check only some of the situations a user can reach. No row of the table combines a live source with an armed take, and an open input with only a map take, or with nothing at all, is missing too. The input is opened but never muted again, and the source never turns back while the input stays muted. Please cover every mix of mute, source and take, input takes into each of the five threads, and changes in both directions, including in the real standalone window. A wrong hint there sends users looking in the wrong place. The program's behaviour stays as it is.

The table in the first test has six rows: four with a muted input and two with an open one. Each row sets three things, namely whether the input is muted, whether the source is live, and which take is armed. With two, two and three possible values, that makes twelve mixes, so half of them are not checked.

The missing half is not just repetition. None of the six rows has a live source and an armed take at the same time, although a user who plays through a live source can easily arm a take as well. The two reasons for waiting on the input are therefore only ever checked one at a time.

A concrete mistake shows why this matters. Suppose the editor showed the muted hint when exactly one of the two reasons held, instead of at least one. The row "muted, live" would still give `mutedInputHint`, and so would "muted, input take armed", so the present table would pass. With a muted input, a live source and an input take together, that editor would give another hint, and the new row for this mix expects `mutedInputHint` and would fail.

The map take needs the same care. The present comment explains that such a take does not need the input, and the row for it expects `keysHint` with a source that is not live. With a live source, the input is still being waited for, so the map take must not hide the muted hint. With an open input and a live source, I expect `liveHint` whichever take is armed, because the present rows show that an input take alone leads to `keysHint` and so brings no hint of its own.

I keep the table and complete it, rather than computing the expected hint from the three values in nested loops. A computed expectation would repeat the editor's rule inside the test, and a misreading of the rule could then sit in both places. Twelve written rows can be read one by one, and the name in `what` still tells which one fails. The comment above the table refers to "the third row", which stops being true once rows go in before it, so it has to describe the rule without counting.

The table does not cover change over time. Every case opens the editor again, which is right for independent rows, but it means that a case never moves from one state to another. The test about opening the input moves in one direction only, and its last check only rules out the muted hint without saying what is shown instead. An editor that dropped the hint when the input was opened, and then never showed it again, would pass.

So one new test starts with an open input and a live source, and sets the mute state to false, true, false and true, with a call of `timerCallback` after each. The expected `statusHint` is `liveHint`, `mutedInputHint`, `liveHint` and `mutedInputHint`. I leave `inputHeard` alone there, because the point is the switch, and with no sound reported the open input has one definite hint to compare with.

The second kind of change is in the source. With the input muted throughout, the hint should be `keysHint` at first, `mutedInputHint` once the source is live, and `keysHint` again when the source goes back. I read the starting value with `plain` and restore that, so the test does not assume which number stands for the sample. The same test then arms an input take while the source is live and turns the source back. The take still waits for the input, so the muted hint has to stay.

The takes in the table all go into slot 1. The processor documents its slots as 0 to 4, with -1 meaning that no recording is armed, so slot 0 lies right beside the empty value. A comparison with `> 0` where `>= 0` is meant would pass with slot 1 and fail with slot 0. A short loop over all five slots pins that down, and opening the input in each round also shows that the take alone does not cause the hint.

These tests all need the same preparation: a standalone editor, an `audioRuns` hook that answers true, and an `inputMuted` hook that the test controls. Today the table's loop and the test about opening the input each write this out, one capturing a copy and the other a reference to a local variable. Three more copies would be hard to justify. I make `EditorMutedInputTest` a class derived from `EditorTest`, with a `muted` member and one function that opens the editor with both hooks set. The hook reads the member on every call, so changing `muted` in a test changes what the editor is told next, just as the captured reference does now. The local variable must go, since it would hide the member and the hook would no longer follow it.

The hooks also replace the lookup of the standalone holder, so the window test is the one that exercises the real switch. At present its last step sets the holder's value to false and expects the muted hint to be gone. I continue from there by setting the value to true and expecting both `inputIsMuted` and the muted hint to return. This needs no turn of the message loop, for the same reason as the step before it.

The window test then puts the source back to its default while the input stays muted. `inputIsMuted` must still be true and the hint must no longer be the muted one, which separates the state of the switch from the need for the input. I use `getDefaultValue` because this test holds the parameter as the framework's own type. I check only that the muted hint is absent, as the test already does after opening the input, since the other hints may depend on the audio device of the machine. I leave takes out of the window test, because without a device the engine there has probably not been prepared.

Nothing outside the tests has to change, and every present row and check stays with the result it expects now. The cost is more editors opened per run, six for the table and five for the slots, plus one for each of the two sequence tests. I accept that, because a fresh editor per row keeps an armed take or a live source from leaking into the next row.

@@ -20,7 +20,24 @@
 {
 using namespace vesk::test;
 namespace param = vesk::tolvane::param;
-using EditorMutedInputTest = EditorTest;
+
+class EditorMutedInputTest : public EditorTest
+{
+protected:
+    // Opens the standalone's editor afresh, with audio blocks coming and the input muted or open.
+    // Both hooks replace questions about the audio device, so the tests need none.
+    void openStandalone (bool mutedAtFirst)
+    {
+        muted = mutedAtFirst;
+        open (juce::AudioProcessor::wrapperType_Standalone);
+        editor->audioRuns = [] { return true; };
+        editor->inputMuted = [this] { return muted; };
+    }
+
+    // What the editor is told about the input each time it asks; a test may change it at any
+    // moment.
+    bool muted = false;
+};
 
 // The text expected when the source is live, the input is not muted and no sound has come in yet.
 const juce::String liveHint { "LIVE, NO SOUND IN YET  |  PUT TOLVANE ON A TRACK THAT PLAYS, OR SOURCE: SAMPLE" };
@@ -39,27 +56,30 @@
         juce::String hint;
     };
 
-    // The muted hint needs both a muted input and something waiting for it: a live source or an
-    // armed take of the input. A take of what the map plays does not need the input, so the third
-    // row gets the keys hint.
+    // The rows cover every mix of the switch, the source and the take. The muted hint needs both a
+    // muted input and something waiting for it: a live source or an armed take of the input. A
+    // take of what the map plays does not need the input, so it neither brings the muted hint nor
+    // takes it away from a live source.
     const Case cases[] {
         { "muted, live", true, true, 0, VeskTolvaneEditor::mutedInputHint },
+        { "muted, live, input take armed", true, true, 1, VeskTolvaneEditor::mutedInputHint },
+        { "muted, live, map take armed", true, true, 2, VeskTolvaneEditor::mutedInputHint },
         { "muted, input take armed", true, false, 1, VeskTolvaneEditor::mutedInputHint },
         { "muted, map take armed", true, false, 2, keysHint },
         { "muted, nothing waits for input", true, false, 0, keysHint },
         { "open input, live", false, true, 0, liveHint },
+        { "open input, live, input take armed", false, true, 1, liveHint },
+        { "open input, live, map take armed", false, true, 2, liveHint },
         { "open input, input take armed", false, false, 1, keysHint },
+        { "open input, map take armed", false, false, 2, keysHint },
+        { "open input, nothing waits for input", false, false, 0, keysHint },
     };
 
     for (const auto& c : cases)
     {
         // Each case opens the editor again, so that a live source or an armed take from the case
         // before cannot decide the hint.
-        open (juce::AudioProcessor::wrapperType_Standalone);
-        // This hook and the next replace the questions about the audio device, so the cases need
-        // none.
-        editor->audioRuns = [] { return true; };
-        editor->inputMuted = [muted = c.muted] { return muted; };
+        openStandalone (c.muted);
         if (c.live)
             setPlain (param::source, 1.0f);
         // The second argument is true for a take of the input and false for a take of what the map
@@ -73,12 +93,7 @@
 
 TEST_F (EditorMutedInputTest, TheHintGoesOnceTheInputIsOpened)
 {
-    bool muted = true;
-    open (juce::AudioProcessor::wrapperType_Standalone);
-    editor->audioRuns = [] { return true; };
-    // Captured by reference, so changing the local below changes what the editor is told on its
-    // next tick.
-    editor->inputMuted = [&muted] { return muted; };
+    openStandalone (true);
     setPlain (param::source, 1.0f);
 
     // The shown hint is refreshed by the timer. Calling it directly saves a wait and fixes the
@@ -91,6 +106,53 @@
     editor->timerCallback();
     // Only the muted hint is ruled out; which hint follows is left open.
     EXPECT_NE (editor->statusHint, VeskTolvaneEditor::mutedInputHint);
+}
+
+TEST_F (EditorMutedInputTest, TheShownHintFollowsTheSwitchBothWays)
+{
+    openStandalone (false);
+    setPlain (param::source, 1.0f);
+
+    // No sound is reported as heard here, so the open input always leads to the live hint.
+    for (const bool mutedNow : { false, true, false, true })
+    {
+        muted = mutedNow;
+        editor->timerCallback();
+        EXPECT_EQ (editor->statusHint, mutedNow ? VeskTolvaneEditor::mutedInputHint : liveHint);
+    }
+}
+
+TEST_F (EditorMutedInputTest, TheHintFollowsTheSourceWhileTheInputStaysMuted)
+{
+    openStandalone (true);
+    const float sourceAtFirst = plain (param::source);
+    EXPECT_EQ (editor->findStatusHint(), keysHint);
+
+    setPlain (param::source, 1.0f);
+    EXPECT_EQ (editor->findStatusHint(), VeskTolvaneEditor::mutedInputHint);
+
+    setPlain (param::source, sourceAtFirst);
+    EXPECT_EQ (editor->findStatusHint(), keysHint);
+
+    // An armed take of the input goes on waiting when the source is no longer live.
+    setPlain (param::source, 1.0f);
+    processor->startRecording (1, true);
+    setPlain (param::source, sourceAtFirst);
+    EXPECT_EQ (editor->findStatusHint(), VeskTolvaneEditor::mutedInputHint);
+}
+
+TEST_F (EditorMutedInputTest, ATakeOfTheInputWaitsWhicheverThreadItGoesInto)
+{
+    // Slot 0 counts as much as the others: only a negative slot means that no take is armed.
+    for (const int slot : { 0, 1, 2, 3, 4 })
+    {
+        openStandalone (true);
+        processor->startRecording (slot, true);
+        EXPECT_EQ (editor->findStatusHint(), VeskTolvaneEditor::mutedInputHint) << "slot " << slot;
+
+        muted = false;
+        EXPECT_EQ (editor->findStatusHint(), keysHint) << "slot " << slot;
+    }
 }
 
 TEST_F (EditorMutedInputTest, OutsideTheStandaloneNothingIsMuted)
@@ -140,6 +202,16 @@
     holder->getMuteInputValue().setValue (false);
     EXPECT_FALSE (editor->inputIsMuted());
     EXPECT_NE (editor->findStatusHint(), VeskTolvaneEditor::mutedInputHint);
+
+    // Muting the input again brings the hint back.
+    holder->getMuteInputValue().setValue (true);
+    EXPECT_TRUE (editor->inputIsMuted());
+    EXPECT_EQ (editor->findStatusHint(), VeskTolvaneEditor::mutedInputHint);
+
+    // With the source at its default nothing waits for the input, though it is still muted.
+    source->setValueNotifyingHost (source->getDefaultValue());
+    EXPECT_TRUE (editor->inputIsMuted());
+    EXPECT_NE (editor->findStatusHint(), VeskTolvaneEditor::mutedInputHint);
 }
 }
 } // namespace editor_muted_input_test
